In the client test for responders that store valid payloads and answer pings, the table of data queries spells out each outcome several times over. A refused payload's reason stands once as the reply text and again inside the expected log line, and every accepted payload repeats the same reply kind, the same single byte and an empty log text. Changing one message means changing two literals, and a row can contradict itself. State each row's outcome once, keep every reply, log and store check exactly as strict as today, and leave the queries themselves alone.

Each row of this table describes the outcome of one data query through three fields: `reply`, `reply_payload` and `logged`. These fields are not independent. When `reply` is `Error`, `reply_payload` holds the refusal reason and `logged` holds a line about the same refusal. When `reply` is `Ok`, `reply_payload` is always the single byte 0x00 and `logged` is always empty. The table therefore carries one fact per row, namely why the payload is refused, if it is refused at all, and writes that fact down in up to three forms.

The cost is highest in the two rows with wrong dimensions. The 3 x 5 row contains the whole sentence about the archive of 'v\nx' twice, once in a raw string inside `text(...)` and once behind the prefix "Data payload rejected: ". The 300 x 300 row does the same with its sentence, and there the two copies are even split at different words, so comparing them by eye is tedious. Anyone who rewords the message has to find and change both copies. The type also allows rows that make no sense, such as an `Ok` reply with a rejection in `logged`.

I replace the three fields with one string, `refusal`, which holds the text of the error reply and is empty for a payload that is stored. The loop derives the rest. An empty `refusal` means an `Ok` reply carrying 0x00 and no rejection in the log. A non-empty `refusal` means an `Error` reply with exactly that text and one Error line under "nk_sea::client".

The row without a payload needs care, because its log line does not follow the common pattern. Its reply says "no payload", but the log says "Query has no payload", without the rejection prefix. I could keep `logged` as a field for the sake of this row, but then the other four refused rows would go on repeating their reasons. The row already differs from the others in a way that the loop can read: its `payload` is `std::nullopt`. So the loop chooses the wording from `c.payload`, and a comment says why. The "empty" row carries an empty vector inside the optional, so it counts as having a payload and gets the prefixed line, which is what it expects now.

Another possibility is to keep the fields and fill them through two small helpers, one that builds a refused row and one that builds an accepted row. That removes the repetition as well, but it gives up the designated initializers that make the rows readable, and it leaves the redundant fields in `Case`. A single field also makes the contradictory rows impossible to write, which helpers alone do not do.

Take the "68 bytes" row as an example. Under the present lines it states `Error`, the bytes of "payload too short" and the line "Data payload rejected: payload too short". Under the new lines it states only `refusal = "payload too short"`. The loop then expects kind `Error`, compares the reply payload with `text("payload too short")`, and joins the prefix to the reason, which gives "Data payload rejected: payload too short". The three expected values are the same as before.

The "same id again" row shows the other branch. It now lists `Ok`, `{0x00}` and an empty `logged`, and afterwards it has an empty `refusal`. The loop expects `Ok` and a payload of one 0x00 byte, and it still checks that neither "rejected" nor "no payload" appears in the log. Its `id` of 5 and `stored_after` of 2 are untouched, as are these two fields in the other rows, because the number of stored samples is a separate fact that the reason does not determine.

No check may become weaker through this. The reply kind is still compared with one exact value in each branch, so a reply of kind `Timeout` fails in both of them. The error text is still compared in full rather than by prefix, and the log comparison still demands a vector with exactly one `Line` of the right level, target and message. I keep the accepted rows' `refusal = ""` explicit rather than leaving the field out, so that each row visibly says which outcome it expects.

One consequence deserves a thought: the reply text and the log line are now tied together in the test. If the responder ever words them differently on purpose, the loop has to learn that, as it does for the missing payload. I think this is right, because today every refusal of an existing payload logs the reason that it sends back, and a drift between the two is something the test should report.

The lambda `text` stays as it is, since the loop still needs it to turn the reason into bytes, and it accepts a `std::string` through its `std::string_view` parameter. The comment above the table speaks of the reply kind, the payload and the Error line as given by each case, which is no longer true, so I reword it to say that these follow from the reason. No new header is needed, and only the test's own table and loop are affected.

@@ -228,78 +228,58 @@
   struct Case {
     std::string name;
     std::optional<std::vector<std::uint8_t>> payload;
-    nk::zenoh::ReplyKind reply;
-    std::vector<std::uint8_t> reply_payload;
-    std::string logged;
+    std::string refusal;  // the error reply's text; empty for a payload that is stored
     std::uint32_t id;
     std::size_t stored_after;
   };
   auto text = [](std::string_view t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
-  // Each case gives the reply kind and payload, the single Error line expected, and how many
-  // samples its id holds afterwards.
+  // Each case gives the reason its query is refused for, if it is, and how many samples its id
+  // holds afterwards. The expected reply and Error line follow from the reason.
   const Case cases[] = {
       {.name = "no payload",
        .payload = std::nullopt,
-       .reply = nk::zenoh::ReplyKind::Error,
-       .reply_payload = text("no payload"),
-       .logged = "Query has no payload",
+       .refusal = "no payload",
        .id = 0,
        .stored_after = 0},
       {.name = "empty",
        .payload = std::vector<std::uint8_t>{},
-       .reply = nk::zenoh::ReplyKind::Error,
-       .reply_payload = text("payload too short"),
-       .logged = "Data payload rejected: payload too short",
+       .refusal = "payload too short",
        .id = 0,
        .stored_after = 0},
       {.name = "68 bytes",
        .payload = std::vector<std::uint8_t>(68, 0),
-       .reply = nk::zenoh::ReplyKind::Error,
-       .reply_payload = text("payload too short"),
-       .logged = "Data payload rejected: payload too short",
+       .refusal = "payload too short",
        .id = 0,
        .stored_after = 0},
       // Dimensions that do not describe the elements make no matrix; a peer's name is escaped.
       {.name = "3 x 5 for 4 elements",
        .payload = payload_of(5, "v\nx", net::NetArray<double>{.cols = 5, .data = {1, 2, 3, 4}, .rows = 3}),
-       .reply = nk::zenoh::ReplyKind::Error,
-       .reply_payload = text(
-           R"(archive of 'v\nx' is not a valid NetArray of its element type: 3 x 5 needs 15 elements but holds 4)"),
-       .logged =
-           R"(Data payload rejected: archive of 'v\nx' is not a valid NetArray of its element type: 3 x 5 needs 15 elements but holds 4)",
+       .refusal =
+           R"(archive of 'v\nx' is not a valid NetArray of its element type: 3 x 5 needs 15 elements but holds 4)",
        .id = 5,
        .stored_after = 0},
       // Large enough to arrive in fragments and be kept where the layer put it: checked there.
       {.name = "large, 300 x 300 for 89,999 elements",
        .payload = payload_of(6, "big",
                              net::NetArray<double>{.cols = 300, .data = std::vector<double>(89999, 2.5), .rows = 300}),
-       .reply = nk::zenoh::ReplyKind::Error,
-       .reply_payload = text("archive of 'big' is not a valid NetArray of its element type: 300 x 300 needs 90000 "
-                             "elements but holds 89999"),
-       .logged = "Data payload rejected: archive of 'big' is not a valid NetArray of its element type: 300 x 300 needs "
-                 "90000 elements but holds 89999",
+       .refusal = "archive of 'big' is not a valid NetArray of its element type: 300 x 300 needs 90000 "
+                  "elements but holds 89999",
        .id = 6,
        .stored_after = 0},
       {.name = "large, valid",
        .payload = payload_of(6, "big",
                              net::NetArray<double>{.cols = 300, .data = std::vector<double>(90000, 2.5), .rows = 300}),
-       .reply = nk::zenoh::ReplyKind::Ok,
-       .reply_payload = {0x00},
-       .logged = "",
+       .refusal = "",
        .id = 6,
        .stored_after = 1},
       {.name = "valid",
        .payload = valid_payload(5, "v"),
-       .reply = nk::zenoh::ReplyKind::Ok,
-       .reply_payload = {0x00},
-       .logged = "",
+       .refusal = "",
        .id = 5,
        .stored_after = 1},
       {.name = "same id again",
        .payload = valid_payload(5, "v"),
-       .reply = nk::zenoh::ReplyKind::Ok,
-       .reply_payload = {0x00},
-       .logged = "",
+       .refusal = "",
        .id = 5,
        .stored_after = 2},
   };
@@ -307,14 +287,18 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     auto reply = query(s, "nerok/0/data/r", c.payload);
-    EXPECT_EQ(reply.kind, c.reply);
-    EXPECT_EQ(reply.payload, c.reply_payload);
-    if (c.logged.empty()) {
+    if (c.refusal.empty()) {
+      EXPECT_EQ(reply.kind, nk::zenoh::ReplyKind::Ok);
+      EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{0x00});
       // Accepted payloads must log neither a rejection nor a missing payload.
       EXPECT_TRUE(lines_with("rejected").empty() && lines_with("no payload").empty());
     } else {
-      // A rejection logs exactly one Error line under the client target.
-      EXPECT_EQ(lines_with(c.logged), (std::vector<Line>{{Level::Error, "nk_sea::client", c.logged}}));
+      EXPECT_EQ(reply.kind, nk::zenoh::ReplyKind::Error);
+      EXPECT_EQ(reply.payload, text(c.refusal));
+      // A refusal logs exactly one Error line under the client target. It repeats the reason sent
+      // back, except that a query without a payload has a wording of its own.
+      const std::string logged = c.payload ? "Data payload rejected: " + c.refusal : "Query has no payload";
+      EXPECT_EQ(lines_with(logged), (std::vector<Line>{{Level::Error, "nk_sea::client", logged}}));
     }
     EXPECT_EQ(stored(*ship, c.id), c.stored_after);
   }
